The SQLite wrapper tests check which error is kept when columns of one row mismatch, but not what happens to that error once the statement steps to another row. Cover that too: a stale mismatch would make callers reject good rows or blame the wrong column.

The summary at the top names the error kept when several columns of a row mismatch, but it says nothing about the row after that. The column test just before the transaction test ends on a step that returns false, so no further row is read there. The wrapper's header documents `column_error` as the first type mismatch since the last step. That promise has two halves: the first error wins within a row, and a step starts afresh. The second half deserves a check of its own, because a caller that maps rows in a loop and checks `column_error` after each one depends on it.

I prefer a separate test to more rows in the existing one, since the two rules can break independently and a failure should say which one did. The columns again have no declared type, so SQLite keeps the storage class of each literal. Three rows are enough: `(1, 'p')`, `('q', 'r')` and `('s', 2)`, with both columns meant to be text.

In the first row, `text_view(0)` meets the integer 1 and an error must be present. After the next step I check `column_error` before any read and again after reading `q` and `r`. The early check catches an error carried over by the step, and the later one confirms that valid reads record nothing. If `step` kept the old error, both checks would fail even though the second row is sound.

The third row covers the opposite risk, that a new mismatch goes unrecorded after an earlier one. Its integer 2 is in column `b`, so the expected message is "column 1 (b): stored integer, expected text". A leftover from the first row would name column 0 and `a` instead, which is why I put the two mismatches in different columns. The summary comment has to mention the new case as well. The wrapper itself needs no change, as the test only pins down behaviour its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Runs the SQLite wrapper against real database files, each test in a fresh directory of its own.
  * The tests cover what is easy to break unnoticed: empty text bound as text, the error kept when
- * several columns of a row mismatch, and the rollback of a transaction that goes out of scope.
+ * several columns of a row mismatch, the clean start of the next row after such an error, and the
+ * rollback of a transaction that goes out of scope.
  */
 #include "ostrel/base/ids.hpp"
 #include "ostrel/sqlite/sqlite.hpp"
@@ -66,6 +67,30 @@
   EXPECT_FALSE(*read->step());
 }
 
+TEST(SqliteColumns, AMismatchDoesNotOutliveItsRow) {
+  TempDir dir;
+  auto conn = Connection::open(dir.path / "rows.db", 1000);
+  ASSERT_TRUE(conn);
+  ASSERT_TRUE(conn->exec("CREATE TABLE t (a, b); INSERT INTO t VALUES (1, 'p'), ('q', 'r'), ('s', 2)"));
+  auto read = conn->prepare("SELECT a, b FROM t ORDER BY rowid");
+  ASSERT_TRUE(read);
+  ASSERT_TRUE(*read->step());
+  EXPECT_EQ(read->text_view(0), "");
+  ASSERT_TRUE(read->column_error());
+  // The step alone clears the error, before any column of the new row is read.
+  ASSERT_TRUE(*read->step());
+  EXPECT_FALSE(read->column_error());
+  EXPECT_EQ(read->text(0), "q");
+  EXPECT_EQ(read->text(1), "r");
+  EXPECT_FALSE(read->column_error());
+  // A later mismatch is recorded anew; a leftover of the first row would name column 0.
+  ASSERT_TRUE(*read->step());
+  EXPECT_EQ(read->text_view(1), "");
+  auto mismatch = read->column_error();
+  ASSERT_TRUE(mismatch);
+  EXPECT_EQ(mismatch->message, "column 1 (b): stored integer, expected text");
+}
+
 TEST(SqliteTransaction, DroppedWithoutCommitRollsBack) {
   TempDir dir;
   auto conn = Connection::open(dir.path / "tx.db", 1000);
